When an XML file in an encoding other than UTF-8 stops in the middle of a character, the leftover bytes vanish without a trace. A UTF-16 file with one stray byte after its last complete character, or a GBK file cut after a lead byte, reads as if it ended cleanly, so a damaged exchange file can pass as a sound one. Such an ending should reach the reader as U+0000, once, as other undecodable bytes do, so that the file is refused. Files that end on a complete character must read exactly as before.

The converted path hands each raw chunk to `m_decoder->decode(raw)`, and `last` is true when the chunk is empty. `QStringDecoder` is stateful: if a chunk stops partway through a character, it keeps the first bytes and waits for the rest. Between chunks that is what we want. At the end of the input the rest never comes, and decoding an empty array neither completes the character nor reports it. The held bytes stay in the decoder and nobody hears of them.

Take a UTF-16LE file with the bytes FF FE 3C 00 61 00 2F 00 3E 00 0A. The present lines give `<a/>`, hold the final 0A, then decode an empty chunk and get empty text. With no carried surrogate either, the input simply ends, and the XML looks complete. The class promises that bytes which are no character arrive as U+0000, which the reader refuses, so this ending breaks that promise. A half surrogate pair at the end is already treated the right way, since it reaches the loop that replaces it, but that handling works on decoded units and never sees undecoded bytes.

`QStringDecoder` has no public question for "are you holding bytes?" that I would rely on across Qt 6 versions, and `hasError()` speaks of invalid input, not unfinished input. Counting raw bytes modulo two or four would serve UTF-16 and UTF-32, but it says nothing about GBK or GB18030, where a character's length depends on its bytes, and it would need another member. Instead I ask the decoder indirectly: at the end I feed it one line feed. If it held nothing, exactly one line feed comes out; if it held something, the result is different. The decoded line feed is only compared and never passed on.

The line feed has to be written in the encoding being decoded, so `lineFeedIn` makes it four, two or one bytes wide and puts 0A last for big-endian names, first otherwise. This relies on `m_encoding` carrying the decoder's own name, ending in BE for the big-endian forms, which still has to be checked where it is set. For the declared encodings one byte 0A is right, because their declaration was probably read as ASCII bytes. 0A is also a good choice there, as it is not a trailing byte in GBK, GB18030 or Big5.

In the example above, the held 0A and the probe 0A 00 give U+0A0A with 00 left over. That is not a line feed, so `text` gets a U+0000. For a GBK file cut after the lead byte D6, the pair D6 0A is no character, so the decoder should give an error character before the line feed, and the comparison fails again. Without the stray byte, the UTF-16LE probe comes back as a plain line feed, and the text stays empty as it is today.

The leftover 00 shows why the decoder must be reset after the probe. `decodeMore()` returns true for the U+0000, so it will be called once more at the end of the input. With 00 still held, the next probe would read as U+0A00 and yield another U+0000, and so on without end. After `resetState()` the second probe is clean, `m_decoded` is empty and the function returns false.

The order with `m_carried` needs no change. If a file ends in D83D followed by an odd byte, the carried half is prepended before the new U+0000, and the surrogate loop then turns that half into U+0000 as well. Two refusals in a row do no harm.

Tests should cover UTF-16 in both byte orders with one extra byte, UTF-32 with one, two and three extra bytes, and a GBK file ending in a lead byte. Each should deliver the complete text, then a single zero byte, then 0 on repeated calls. The same files without the extra bytes should give no zero byte at all. One visible consequence is intended: a UTF-16 document whose final line break lost a byte is now refused, where it used to be accepted.

@@ -2,7 +2,8 @@
  * Turns the bytes of a device into a stream of UTF-8. The first read() triggers start(), which
  * buffers the head of the file and picks the encoding from its first bytes or, failing that, from
  * its XML declaration. UTF-8 input is then copied through unchanged, while other encodings go
- * chunk by chunk through decodeMore(). A failure is kept as text in m_failure, and once it is set
+ * chunk by chunk through decodeMore(), where bytes that are no character become U+0000, also when
+ * the file breaks off inside one. A failure is kept as text in m_failure, and once it is set
  * read() gives -1 from then on. checkDeclaredEncoding() compares a declared name with the encoding
  * chosen, so its answer means something only after reading has begun.
  */
@@ -50,6 +51,32 @@
 {
     return startsWithName(name, "UTF-32") || sameName(name, "UTF32") || sameName(name, "UCS-4")
         || sameName(name, "ISO-10646-UCS-4");
+}
+
+// A line feed as the bytes of `encoding`: one byte wide in anything but UTF-16 and UTF-32, whose
+// names are expected to say their byte order.
+QByteArray lineFeedIn(QByteArrayView encoding)
+{
+    qsizetype width = 1;
+    if (isUtf32Name(encoding))
+        width = 4;
+    else if (isUtf16Name(encoding))
+        width = 2;
+    QByteArray bytes(width, '\0');
+    bytes[encoding.endsWith("BE") ? width - 1 : 0] = '\n';
+    return bytes;
+}
+
+// Whether the decoder, given all of its input, still holds the first bytes of a character. It does
+// not tell, so it is handed one more line feed: only a decoder that holds nothing gives back just
+// that. Line feeds are no trailing byte in GBK, GB18030 or Big5, so none is taken for the rest of
+// the character there.
+bool endsInsideCharacter(QStringDecoder& decoder, const QByteArray& lineFeed)
+{
+    const QString after = decoder.decode(lineFeed);
+    // Part of the line feed may be held now, and would spoil the answer if asked again.
+    decoder.resetState();
+    return after != QStringLiteral("\n");
 }
 
 // The encoding an XML declaration at the start of `bytes` names, read
@@ -169,7 +196,9 @@
 }
 
 // Replaces m_decoded with the next converted piece, so the caller must have used up the previous
-// one. False means either the end of input or a read failure, told apart by m_failure.
+// one. False means either the end of input or a read failure, told apart by m_failure. Input that
+// breaks off inside a character gives one more piece, with U+0000 for the bytes left over, before
+// the end is told.
 bool Utf8XmlSource::decodeMore()
 {
     QByteArray raw;
@@ -186,6 +215,10 @@
     }
     const bool last = raw.isEmpty();
     QString text = m_decoder->decode(raw);
+    // Between chunks the decoder rightly keeps the start of a character for later, but after the
+    // last one no rest can come: what it keeps is no character, passed on as U+0000, refused.
+    if (last && endsInsideCharacter(*m_decoder, lineFeedIn(m_encoding.toLatin1())))
+        text.append(QChar(u'\0'));
     // A pair split between chunks is joined here: D83D held back from one chunk goes before the
     // DE00 that opens the next. At the end of input nothing is held back, so a lone half falls to
     // the loop below.
